When the game runs from a terminal, the page and mail openers it starts stay in the game's own session and process group. Ctrl+C in that terminal therefore also interrupts a browser that the opener has just launched. Openers should run detached from the game's session and terminal, so that what the player opened outlives the game.

The results of the steps that prepare the opener's input and signal state are also ignored today, so an opener can start half prepared. If such a step fails, the opener should not start, and the usual "cannot start" log line should give the reason.

The launch code in `open()` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawnp`, and destroys both objects. The flags it sets are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Neither flag changes the child's process group or session, so the opener inherits both from the game.

That inheritance is the cause of the main problem. When the player presses Ctrl+C, the terminal sends SIGINT to its whole foreground process group, which contains the game and every opener it has spawned. If the opener launched a browser that was not running before, the browser is normally in that group too. The player means to stop the game and loses the page as well. A browser that was already running is not affected, because the opener only passes the address to it.

Closing the terminal has a similar effect, since the hangup signal also reaches the foreground group. The existing code already tries to give the opener a fresh start, with an empty signal mask and SIGPIPE back at its default. Its place in the game's session is the part that is still missing.

The second weakness is in the same lines. `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask` and the other setup calls return an error number, and the present code drops every one of them. Only the result of `posix_spawnp` itself is checked. These failures are rare, and running out of memory is the realistic case, but the effect is an opener that starts without the state the comments promise.

For the detachment I choose `POSIX_SPAWN_SETSID`. The alternative is `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl+C away from the opener. However, the opener would then be a background group in the same session. If the terminal has the `tostop` setting, a background process that writes to it is stopped by SIGTTOU. The opener's output stays ours, so it may well write there, and a stopped opener never ends. A blocking wait for it would then hang. In a new session the terminal is no longer the opener's controlling terminal, so this job control does not apply.

The flag is an extension in older C libraries, but the code is for a Linux desktop, where both glibc and musl provide it in `<spawn.h>`. The GNU and Clang C++ drivers define `_GNU_SOURCE` there by default, so no new include or macro should be needed. I prefer this to a hand-written `fork` followed by `setsid` and `exec`, because `posix_spawnp` already reports an exec failure through its return value.

Checking each setup step inside `open()` would multiply the cleanup paths. An object whose init call failed must not be destroyed, while one that was initialised must be, whichever later step fails. I therefore move the setup into a small class, `OpenerSetup`, in the anonymous namespace. It remembers which of its two objects is ready, and its destructor releases exactly those. Copying is deleted, because a copied attribute object would be destroyed twice.

A free function, `spawnOpener`, then runs `prepare()`, builds the argument vector and calls `posix_spawnp`. It returns 0 or an error number, which is the convention `posix_spawnp` itself uses. This means `open()` can keep its `rc` check and its log line as they are, and setup failures reach the same message as a failed launch. Everything stays local to this source file, so the class declaration does not have to change.

Take a normal page request, with the game as process 4000 in group 4000 and session 3900, and with the opener spawned as process 4100. Under the present lines the opener is in group 4000 and session 3900, so Ctrl+C reaches it. Under the new lines process 4100 leads group 4100 and session 4100, and the SIGINT sent to group 4000 does not reach it. The opener still receives the address as its single argument, together with the same environment.

Now take a request where `posix_spawn_file_actions_addopen` returns `ENOMEM`. The present lines ignore that value and go on to `posix_spawnp`. If that call succeeds, the opener runs with the game's standard input instead of `/dev/null`, and nothing is logged. Under the new lines `prepare()` returns `ENOMEM`, `posix_spawnp` is not called, and `rc` carries the value to the log. With glibc and the default opener name the line is "host: cannot start xdg-open: Cannot allocate memory". An opener missing from PATH still gives `ENOENT` from `posix_spawnp` and the same message as before.

One consequence of the new session is deliberate. An opener that opens `/dev/tty` to talk to the player can do so today, and it will no longer find a controlling terminal. Its standard input is already `/dev/null`, so the code never meant it to be interactive. A text-mode browser in the game's terminal would also compete with the game for that terminal, so I accept the loss.

Collecting ended openers is not affected. A new session changes the child's group and session but not its parent, so the game can still wait for it by process id. The opening comment says that `openers_` holds those ids, and the tests call `waitForOpeners()`, which should return just as it does now. I still want to confirm that the waiting code uses the individual id and not a process group, because a group wait would no longer find the children.

The destructor calls `reapOpeners(false)`, so it collects what has ended and waits for nothing. That was already the right choice, and it matters more once an opener can really outlive the game. I add a comment there, so that nobody later turns it into a blocking wait or a kill. The comment at the top of the file also has to say that the opener gets its own session and that running openers are left to finish.

A test should use a small script as the opener, which writes its own process id and its session id to a file. After `waitForOpeners()` the two numbers should be equal, and the session should differ from the one `getsid(0)` returns in the test. The script can also confirm that it received exactly one argument and that reading standard input gives end of file at once. The setup failures are hard to provoke without replacing library calls, so I would check those paths by reading them. An opener name that does not exist should still be tested, because it shows that an error number passes through `spawnOpener` and that the request returns normally.

@@ -17,9 +17,10 @@
 #include "platform/Log.h"
 
 // Answers the game's host requests from config_ and hands page and mail addresses to a separate
-// opener program. Those requests end in open(), which checks the address, spawns the opener with
-// this process's environment and notes its process id in openers_; reapOpeners collects the ended
-// ones later. The opensPage, opensSocialButton and sendsMail queries apply address checks without
+// opener program. Those requests end in open(), which checks the address, starts the opener in a
+// session of its own with this process's environment and notes its process id in openers_;
+// reapOpeners collects the ended ones later, and openers still running when the game ends are left
+// to finish. The opensPage, opensSocialButton and sendsMail queries apply address checks without
 // starting anything. A configured account is announced through the listener, and its address is
 // then read with getAccountEmailAfterSetEmailResult.
 extern char** environ;
@@ -95,6 +96,82 @@
   return out;
 }
 
+// The file actions and attributes an opener is started with: no terminal input, a clean signal
+// state and a session of its own. Whatever prepare() initialised is released with the object, so a
+// step that fails halfway leaks nothing.
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  ~OpenerSetup() {
+    // Destroying an object whose init call failed or never ran is undefined.
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  // Returns 0, or the error number of the first step that failed. To be called once.
+  int prepare() {
+    int rc = prepareFiles();
+    return rc != 0 ? rc : prepareAttributes();
+  }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // Only the input is replaced; the opener's output stays ours.
+  int prepareFiles() {
+    int rc = posix_spawn_file_actions_init(&files_);
+    if (rc != 0) return rc;
+    filesReady_ = true;
+    return posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  int prepareAttributes() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    attrReady_ = true;
+    // A spawned program inherits the caller's blocked signals; the empty mask unblocks them all.
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc != 0) return rc;
+    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
+    // opener.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    // Without the first two flags the mask and the default set stored above would have no effect.
+    // The new session keeps Ctrl+C in the game's terminal from reaching a browser the opener
+    // starts. A mere process group would not do: a background group that writes to the terminal
+    // can be stopped by it.
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool filesReady_ = false;
+  bool attrReady_ = false;
+};
+
+// Starts `opener` with `target` as its only argument. Returns 0 with the process id in `pid`, or
+// the error number of the step that failed; no opener runs then.
+int spawnOpener(const std::string& opener, const std::string& target, pid_t& pid) {
+  OpenerSetup setup;
+  int rc = setup.prepare();
+  if (rc != 0) return rc;
+  // The list must end in a null pointer. The casts only satisfy the char* signature; posix_spawnp
+  // does not modify the strings.
+  std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()),
+                          nullptr};
+  return ::posix_spawnp(&pid, opener.c_str(), setup.files(), setup.attr(), argv.data(), environ);
+}
+
 }  // namespace
 
 bool isOpenablePage(const std::string& url) {
@@ -121,6 +198,8 @@
     : config_(std::move(config)), opener_(std::move(opener)) {}
 
 DesktopHost::~DesktopHost() {
+  // Openers still running are neither waited for nor ended: each has its own session, so the page
+  // or mail the player asked for outlives the game.
   reapOpeners(false);
 }
 
@@ -232,33 +311,9 @@
             "\": only http and https pages and mailto addresses without control characters");
     return;
   }
-  // The opener gets a clean signal state and no terminal input; its output stays ours.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // A spawned program inherits the caller's blocked signals; the empty mask unblocks them all.
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // opener.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and the default set stored above would have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // The list must end in a null pointer. The cast only satisfies the char* signature; posix_spawnp
-  // does not modify the strings.
-  std::vector<char*> argv{opener_.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, opener_.c_str(), &files, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+  int rc = spawnOpener(opener_, target, pid);
+  // spawnOpener returns the error number itself, so rc and not errno goes to strerror.
   if (rc != 0) {
     logLine("host: cannot start " + opener_ + ": " + std::strerror(rc));
     return;
